When the deleted lines of a file graph form a cycle, the general ordering throws away the bridged successors it has already found and walks the deleted lines again from scratch for every vertex. Many alive lines leading into one long deleted region therefore cost the number of alive lines times the length of the region. Ordering such a graph should expand each deleted line once for the fallback as a whole, and keep what was found before the cycle was met. The sections that come out must stay exactly the same, and graphs without such cycles must behave as today.

The bridging step gives each vertex of the working set the members it reaches through vertices outside the set. `order_general` first tries `detail::Bridger`, which memoises what an outside vertex reaches but answers false as soon as the outside vertices form a cycle. On false, the code falls back to `bridge_with_visited`, which terminates on any graph because it keeps a visited set.

That fallback has two costs. It clears `w.targets` and starts again at vertex 0, although `Bridger` has already answered for every vertex before the failing one. It also calls `visited.clear()` for each vertex, so nothing learned about the deleted lines during one walk helps the next. If 1000 alive lines each lead into the same 1000 deleted lines, the inner loop expands 1,000,000 lines, and a single small cycle anywhere outside the set is enough to put the whole file on this path.

The reason `Bridger` cannot simply carry on is that its memo needs a finished list for every successor before it can finish a vertex, and on a cycle no vertex is ever first. However, vertices on one cycle all reach each other, so they all reach the same members. The right unit for the memo is therefore the strongly connected group of outside vertices, not the single vertex. Between groups there are no cycles, so the lists can be built in order again.

I use Tarjan's algorithm for this, in a class called `CyclicBridger`. It finds the groups in a single depth-first pass and closes a group only after every group it leads to is closed, which is exactly the order the lists need. A two-pass method would need the reversed edges, and `FileGraph` offers only successors, so it would have to build a second edge table first. The walk keeps its path in a vector, as the present fallback keeps its stack in one, so a long deleted run cannot overflow the call stack.

The members found along the way go onto one stack, `reached_`, and each step of the path remembers where its part begins. When a vertex finishes without being the root of its group, its finds stay on the stack for the root. When the root finishes, everything from its own start onwards belongs to the group. That part is sorted, stripped of repeats and stored once, and every vertex of the group gets the index of that list.

The small graph in the present comment shows the mechanism: A leads to x, x to y, and y to both x and B, with x and y outside the set. Suppose Start leads to A, and B to End, so the numbers are Start 0, A 1, B 2 and End 3. Start's targets are [1]. For A, `Bridger` enters x, then y, finds x still open and answers false. Today the [1] is discarded, both vertices are walked again, and the fallback records [1] for Start and [2] for A.

With the new code the [1] stays, and the bridging resumes at A. x becomes node 0 and y node 1. The edge from y back to x lowers y's `low` to 0, and the edge to B puts 2 on `reached_`. y is not a root, so its `low` passes to x, where `low` equals the node's own index. The group of x and y closes with the list [2], and A gets [2] as before. If another alive line C also leads to x, the present code visits x and y once more for C, whereas the new code looks x up and copies [2].

Resuming at the failing vertex is sound because `Bridger::targets` appends a complete, sorted and unique list whenever it returns true. Only the vertex that got false may have a partial list, so `w.targets` is cut back to that vertex's offset before the second bridger takes over. The first bridger has its own scope, so its memo is released before the second one starts to grow.

A long deleted run with no branches deserves care, because each of its lines is a group of its own. If the run ends in many concurrent lines, a separate copy of that list for every deleted line would replace repeated walking with wasted memory. A group of one vertex whose only successor is another outside vertex therefore takes over that successor's list index. `PlacedBridger` in the bridging header shares lists in the same situation, so the idea is already established in this code.

A deleted line whose only edge leads to itself would look like such a case, yet its own list does not exist at that moment. The lookup then yields `kNone`, and the ordinary branch stores an empty list, which is also what the visited walk finds there. An outside vertex with no successor set gets an empty list in the same way. An alive line that reaches itself through deleted lines still gets its own number as a target, because members are recorded and never walked through.

The order inside each target list matters as well as its content. The present comment says that `unreached_section` relies on the smallest target coming first. I move the sorting and the removal of repeats into a helper, and `Working` gets a `settle_targets` that applies it to one vertex. The fallback uses it, and so does `order_branched`, where the sort was written out by hand. There the renumbering maps distinct targets to distinct numbers, and the incoming successors are bridged lists without repeats, so removing repeats changes nothing.

I considered using the group walk for every graph and dropping the first attempt. It would give the same lists, but it would also replace the common path, where `Bridger` works well, for the sake of a rare case. Keeping `Bridger` first means that a graph without a cycle among its outside lines runs the same calls in the same order as today. The attempt and its continuation go into one function, `bridge_set`, next to the traversal that consumes the result, which leaves `order_general` with the numbering and two calls.

Callers should notice nothing but time. `order` passes an already bridged set to `order_branched`, so that route never reaches the new walk and only picks up the shared sorting helper. The price on the cyclic route is memory: one entry per deleted line reached, plus the lists of the groups, all held until the bridging ends. `Bridger` already makes the same kind of trade, so I accept it here.

Tests should pin the equality of results first. A useful one compares the sections with those of a plain visited walk on random graphs containing cycles among deleted lines. Small fixed cases should cover the x and y graph above, two cycles where one leads to the other, a self-loop, a deleted run that ends in a cycle, and a cycle met only after several vertices are already bridged. The last case guards the resumption, since a wrong cut of `w.targets` would show up there as an extra or a missing target.

@@ -6,6 +6,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <span>
 
 #include "core/graph/bridge.hpp"
 #include "core/graph/order.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using detail::kNone;
+
+// Sorts what `list` holds from `from` on and drops repeats there; the part before stays as it is.
+void sort_unique_from(std::vector<std::uint32_t>& list, std::size_t from) {
+  if (list.size() - from < 2) return;
+  const auto b = list.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(b, list.end());
+  list.erase(std::unique(b, list.end()), list.end());
+}
 
 struct Working {
   std::vector<Vertex> verts;   // V in vertex order, so numbers compare like vertices
@@ -22,6 +31,11 @@
   std::vector<std::uint64_t> offset;  // successors of v: targets[offset[v], offset[v+1])
   std::vector<std::uint32_t> targets;
 
+  // To be called when the targets of v, the last vertex begun, are all appended. Several routes
+  // may lead to one target, so repeats are removed. Sorting also puts the smallest first, which
+  // unreached_section relies on.
+  void settle_targets(std::size_t v) { sort_unique_from(targets, offset[v]); }
+
   // Gives kNone for a vertex outside the set, which tells the bridging to walk on through it.
   std::uint32_t num_of(const Vertex& v) const {
     if (v.is_start()) return 0;
@@ -31,40 +45,147 @@
   }
 };
 
-// Bridged successors with a visited set per vertex: the walk that ends on any graph, used
-// when the lines outside the working set form a cycle.
-void bridge_with_visited(const FileGraph& g, Working& w) {
-  // For A to x, x to y, and y to both x and B, with x and y outside the set, the walk from A meets
-  // x a second time, does not expand it again, and records just B.
-  const std::size_t n = w.verts.size();
-  w.targets.clear();
-  std::vector<Vertex> stack;
-  GraphSet<Vertex> visited;
-  for (std::size_t v = 0; v < n; ++v) {
-    w.offset[v] = w.targets.size();
-    const SuccessorSet* s = g.successors(w.verts[v]);
-    if (s == nullptr) continue;
-    stack.assign(s->begin(), s->end());
-    visited.clear();
-    while (!stack.empty()) {
-      Vertex x = stack.back();
-      stack.pop_back();
-      std::uint32_t num = w.num_of(x);
-      if (num != kNone) {
-        w.targets.push_back(num);
+// Lists of member numbers, all in one vector, so that no list is allocated on its own.
+class TargetLists {
+ public:
+  // Returns the index of the new list.
+  std::uint32_t add(std::span<const std::uint32_t> list) {
+    pool_.insert(pool_.end(), list.begin(), list.end());
+    start_.push_back(pool_.size());
+    return static_cast<std::uint32_t>(start_.size() - 2);
+  }
+
+  void append_to(std::uint32_t i, std::vector<std::uint32_t>& out) const {
+    out.insert(out.end(), pool_.data() + start_[i], pool_.data() + start_[i + 1]);
+  }
+
+ private:
+  std::vector<std::uint32_t> pool_;
+  std::vector<std::size_t> start_{0};  // list i is pool_[start_[i], start_[i + 1])
+};
+
+// Bridged successors on any graph, used when the lines outside the working set form a cycle.
+// Outside vertices that reach each other reach the same members, so each such group (a strongly
+// connected component, found by Tarjan's algorithm) has one list, and every outside vertex is
+// expanded once for all the members that lead to it.
+// For A to x, x to y, and y to both x and B, with x and y outside the set, x and y are one group
+// with the list [B], and A gets just B.
+class CyclicBridger {
+ public:
+  CyclicBridger(const FileGraph& g, const Working& w) : g_(g), w_(w) {}
+
+  // Appends the bridged successors of `v` to `out`, unsorted and perhaps with repeats.
+  void targets(const Vertex& v, std::vector<std::uint32_t>& out) {
+    const SuccessorSet* s = g_.successors(v);
+    if (s == nullptr) return;
+    for (const Vertex& x : *s) {
+      const std::uint32_t num = w_.num_of(x);
+      if (num != kNone)
+        out.push_back(num);
+      else
+        lists_.append_to(list_of(x), out);
+    }
+  }
+
+ private:
+  // An outside vertex. Its index in nodes_ is also its place in the order of discovery.
+  struct Node {
+    const SuccessorSet* successors;
+    std::uint32_t low;   // the earliest open node known to be in its group
+    std::uint32_t list;  // the index of its group's list; kNone while the group is open
+  };
+  struct Step {
+    std::uint32_t node;
+    std::size_t next;          // the successor to follow next
+    std::size_t reached_from;  // where the finds of this node and those below it start in reached_
+  };
+
+  std::uint32_t list_of(const Vertex& x) {
+    if (auto it = place_.find(x); it != place_.end()) return nodes_[it->second].list;
+    const std::size_t at = nodes_.size();
+    walk(x);
+    return nodes_[at].list;
+  }
+
+  // Leaves every node it enters with a list.
+  void walk(const Vertex& start) {
+    enter(start);
+    while (!path_.empty()) {
+      const std::uint32_t at = path_.back().node;
+      const SuccessorSet* s = nodes_[at].successors;
+      if (s != nullptr && path_.back().next < s->size()) {
+        follow(at, s->begin()[path_.back().next++]);
         continue;
       }
-      if (!visited.insert(x).second) continue;
-      if (const SuccessorSet* xs = g.successors(x)) stack.insert(stack.end(), xs->begin(), xs->end());
-    }
-    auto b = w.targets.begin() + static_cast<std::ptrdiff_t>(w.offset[v]);
-    // Several routes may lead to one target, so repeats are removed. Sorting also puts the
-    // smallest first, which unreached_section relies on.
-    std::sort(b, w.targets.end());
-    w.targets.erase(std::unique(b, w.targets.end()), w.targets.end());
-  }
-  w.offset[n] = w.targets.size();
-}
+      const std::size_t from = path_.back().reached_from;
+      path_.pop_back();
+      // A node that reaches no earlier open one is the root of its group.
+      if (nodes_[at].low == at) close_group(at, from);
+      if (!path_.empty()) join(path_.back().node, at);
+    }
+  }
+
+  void enter(const Vertex& x) {
+    const auto at = static_cast<std::uint32_t>(nodes_.size());
+    place_.emplace(x, at);
+    nodes_.push_back({g_.successors(x), at, kNone});
+    open_.push_back(at);
+    path_.push_back({at, 0, reached_.size()});
+  }
+
+  void follow(std::uint32_t at, const Vertex& x) {
+    const std::uint32_t num = w_.num_of(x);
+    if (num != kNone)
+      reached_.push_back(num);
+    else if (auto it = place_.find(x); it != place_.end())
+      join(at, it->second);
+    else
+      enter(x);
+  }
+
+  // Takes what `to`, a successor of `at`, reaches. A closed group's list is final; an open node
+  // shares its finds through reached_, and only its `low` is passed on.
+  void join(std::uint32_t at, std::uint32_t to) {
+    if (nodes_[to].list != kNone)
+      lists_.append_to(nodes_[to].list, reached_);
+    else
+      nodes_[at].low = std::min(nodes_[at].low, nodes_[to].low);
+  }
+
+  // The group is `root` and every node opened after it that is still open.
+  void close_group(std::uint32_t root, std::size_t from) {
+    std::uint32_t list = open_.back() == root ? successor_list(root) : kNone;
+    if (list == kNone) {
+      sort_unique_from(reached_, from);
+      list = lists_.add(std::span<const std::uint32_t>(reached_).subspan(from));
+    }
+    reached_.resize(from);
+    std::uint32_t v = kNone;
+    while (v != root) {
+      v = open_.back();
+      open_.pop_back();
+      nodes_[v].list = list;
+    }
+  }
+
+  // The list of the only successor of `at`, which the lines of a deleted run share instead of
+  // copying it. kNone when there is no single successor, or it is a member or `at` itself.
+  std::uint32_t successor_list(std::uint32_t at) const {
+    const SuccessorSet* s = nodes_[at].successors;
+    if (s == nullptr || s->size() != 1) return kNone;
+    auto it = place_.find(*s->begin());
+    return it == place_.end() ? kNone : nodes_[it->second].list;
+  }
+
+  const FileGraph& g_;
+  const Working& w_;
+  GraphMap<Vertex, std::uint32_t> place_;  // outside vertex -> its index in nodes_
+  std::vector<Node> nodes_;
+  TargetLists lists_;
+  std::vector<Step> path_;              // the walk's own stack
+  std::vector<std::uint32_t> open_;     // nodes whose group is not closed, in order of discovery
+  std::vector<std::uint32_t> reached_;  // members found by the open nodes
+};
 
 // Takes ready vertices smallest first. While only one is ready, lines go to run_. When two are
 // ready together, each without a branch id gets one, successors inherit it, and lines collect per
@@ -235,6 +356,34 @@
   return Section::make_conflict(std::move(sides));
 }
 
+// 2. Fills in the bridged successors of a numbered working set. Bridger answers until a walk
+// meets a cycle outside the set; CyclicBridger goes on from that vertex.
+void bridge_set(const FileGraph& g, Working& w) {
+  const std::size_t n = w.verts.size();
+  w.offset.assign(n + 1, 0);
+  std::size_t v = 0;
+  {
+    // In a scope of its own, so that its memory is released before CyclicBridger needs any.
+    auto num_of = [&](const Vertex& x) { return w.num_of(x); };
+    detail::Bridger bridger(g, num_of);
+    for (; v < n; ++v) {
+      w.offset[v] = w.targets.size();
+      if (!bridger.targets(w.verts[v], w.targets)) break;
+    }
+  }
+  if (v < n) {
+    // A false result leaves the targets of v half filled; those of the vertices before it stand.
+    w.targets.resize(w.offset[v]);
+    CyclicBridger cyclic(g, w);
+    for (; v < n; ++v) {
+      w.offset[v] = w.targets.size();
+      cyclic.targets(w.verts[v], w.targets);
+      w.settle_targets(v);
+    }
+  }
+  w.offset[n] = w.targets.size();
+}
+
 // 3-5. The traversal of a numbered, bridged working set.
 std::vector<Section> traverse(const Working& w) {
   const std::size_t n = w.verts.size();
@@ -278,24 +427,7 @@
   // Releases the list's memory before the bridging, which clear() would not do.
   std::vector<std::pair<AtomId, bool>>().swap(members);
 
-  // 2. Bridged successors and in-degrees.
-  const std::size_t n = w.verts.size();
-  w.offset.assign(n + 1, 0);
-  {
-    auto num_of = [&](const Vertex& v) { return w.num_of(v); };
-    detail::Bridger bridger(g, num_of);
-    bool acyclic = true;
-    for (std::size_t v = 0; v < n && acyclic; ++v) {
-      w.offset[v] = w.targets.size();
-      // A false result leaves the targets half filled; bridge_with_visited clears them and starts
-      // again from the first vertex.
-      acyclic = bridger.targets(w.verts[v], w.targets);
-    }
-    if (acyclic)
-      w.offset[n] = w.targets.size();
-    else
-      bridge_with_visited(g, w);
-  }
+  bridge_set(g, w);
   return traverse(w);
 }
 
@@ -327,8 +459,7 @@
     const std::uint32_t old = from[v];
     for (std::uint64_t t = set.offset[old]; t < set.offset[old + 1]; ++t) w.targets.push_back(to[set.targets[t]]);
     // Sorted by the new numbers, as bridging leaves them: the stray-line walk takes the first.
-    if (w.targets.size() - w.offset[v] > 1)
-      std::sort(w.targets.begin() + static_cast<std::ptrdiff_t>(w.offset[v]), w.targets.end());
+    w.settle_targets(v);
   }
   w.offset[n] = w.targets.size();
   return traverse(w);
